A settings file that was saved as UTF-16, as some Windows editors do, loses its settings on reading, because only the UTF-8 byte order mark is recognised. Files that begin with a UTF-16 byte order mark, in either byte order, should yield the same texts as their UTF-8 equivalents.

ReadSettingsIni copies the file and strips a leading EF BB BF, and that is the only encoding it takes into account. A file saved as UTF-16 begins with FF FE or FE FF instead, so it goes on to be parsed byte by byte with its mark and its zero bytes still in place. The section and key names then come out with stray characters in them, so a lookup by the real name probably finds nothing and the user's settings seem to have vanished.

I want the conversion to happen once, before any line is cut. The parser compares single bytes, as IsSpace and OctalDigit show, and half of a UTF-16 code unit can look like a line break or an "=": U+013D contains the byte 3D, for example. Dropping zero bytes or decoding each value separately would therefore be wrong. Turning the whole file into UTF-8 leaves the parsing rules as they are. QStringDecoder does the decoding, with the byte order chosen from the mark, and the mark itself is cut off first.

Take the UTF-16 little-endian bytes FF FE 61 00 3D 00 31 00, which spell "a=1". At present all eight bytes reach the parser. With the conversion it gets the three bytes 61 3D 31, exactly what a UTF-8 file would supply. An "é" stored as E9 00 becomes C3 A9, so text outside ASCII survives too.

A file with no mark must pass through untouched, and so must the empty QByteArray that the settings store passes when the file is not readable. I do not want to guess the encoding of unmarked data, since a wrong guess would damage a file that reads correctly today. A test should pin down one small file with a section and a non-ASCII value in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. All four should give equal values and the same rejected count. How the store later writes such a file back still has to be checked, but it does not affect reading.

@@ -21,6 +21,19 @@
 }
 
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// The file's text as UTF-8 without a byte order mark. Some editors save as UTF-16; such a file is
+// known by its mark and converted whole, since the parsing below compares single bytes. A file
+// without a mark is taken as it is.
+QByteArray Utf8Data(const QByteArray& file) {
+  if (file.startsWith("\xEF\xBB\xBF")) return file.mid(3);
+  const bool littleEndian = file.startsWith("\xFF\xFE");
+  const bool bigEndian = file.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return file;
+  QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = decode(file.mid(2));
+  return text.toUtf8();
+}
 
 // One logical line from `pos`: leading white space and comment lines skipped; a line ends at
 // a line break or a ";" outside quotes; a backslash takes the next character with it (so that
@@ -226,8 +239,7 @@
 
 SettingsIniText ReadSettingsIni(const QByteArray& file) {
   SettingsIniText result;
-  QByteArray data = file;
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  const QByteArray data = Utf8Data(file);
   QString section;
   qsizetype pos = 0;
   qsizetype start = 0;
